The tests for an enemy's course round the rim run only on a 640 by 480 desktop at scale 1. An edge fixed at the numbers of that size, or measured in screen pixels instead of world pixels, would still pass. Only the clockwise round is walked from entry to exit, and only its order of states is checked, not where the turns happen. The corner turns, the leaving bounds and a full round in both directions should also be checked on a larger desktop and on a scaled one, with failures naming the desktop. The existing 640 by 480 checks must stay.

The course of an enemy is defined by the edges of the world. It turns at the right edge and the bottom edge, and it is gone once it passes the leaving bounds. The tests for this write those edges as numbers: 592 for the right and 416 for the bottom, which are 640 - 48 and 480 - 64. Before each case they call Build(640, 480), so there is only one world in which the numbers are ever tried.

That leaves a real gap. If UpdateEnemy compared X with a literal 592, every one of these cases would pass, although the game has to run on whatever desktop it gets. The same holds for scale. TGame documents ScreenW and ScreenH as the desktop's size divided by the scale, rounded down, but with a scale of 1 the world and the desktop are the same size. A comparison in desktop pixels cannot be told from a comparison in world pixels there.

The round trip has a second gap. The clockwise test collects the states 8, 0, 1, 2, 3 and checks that the enemy leaves at the left on the bottom row. It does not record where each state began, so a turn in the wrong place that still led to the right sequence would only be caught if it also spoiled the final Y. The other direction, through states 4, 7, 6 and 5, has single-step cases but is never walked as a whole.

My choice is a value-parameterized fixture on top of EnemyWorld, with the desktop's width, height and scale as its parameter. A loop over desktops inside each test would also work, but it would add another nesting level around loops that already rebuild the world per case. The failure messages there mention only the state and position, so I would also have to add the desktop to each of them. With parameters, GoogleTest reports every desktop as a test of its own, and a small name function turns the parameter into something like 1601x1201Scale2.

The fixture in GameFixture.h has Build(W, H), which always opens the world at scale 1. I leave it alone, because other tests probably use it and its signature is enough for them. The new fixture opens its own world through OpenWorld, which already takes a scale as its last argument, and installs a TScriptedRandom in the same way. It also asserts that ScreenW and ScreenH are the expected quotients, so a wrong world size is reported as such and not as a dozen wrong corners.

I pick three desktops. The first is 640 by 480 at scale 1, which keeps today's checks with today's numbers. The second is 1023 by 767 at scale 1, where the right edge is 975 and the bottom is 703. Neither is a multiple of 4 or 8, so an enemy walking from a corner overshoots and has to be pulled back. The third is 1601 by 1201 at scale 2, which gives a world of 800 by 600 and so also exercises the rounding down. Its edges are 752 and 536.

The expected edges come from the parameter and not from the game's own ScreenW. Right() is the world width less 48 and Bottom() is the world height less 64, the same sizes as in the existing numbers. In the table of course cases, 640 - 50 becomes right - 2 and 480 - 66 becomes bottom - 2, while 592 and 416 become right and bottom. The cases that concern only the left or top edge keep their literals, because those edges do not move with the size.

Take the case of state 1 with action 2, which walks 4 pixels. Today it starts at X 590, overshoots to 594, and must end at 592 in state 2. That remains the first desktop's check. On the 1023 wide desktop the same row starts at 973, overshoots to 977, and must end at 975 in state 2. A program with 592 built in would pass the first and fail the second, which is exactly the difference I want the tests to see.

For the leaving bounds, the pair 592 and 593 becomes right and right + 1, and 416 and 417 becomes bottom and bottom + 1. On the scaled desktop these are 752 and 753 across and 536 and 537 down. A bound taken from the 1601 pixel desktop would leave the enemy at 753 alive, and the test would say so. The rows with -64, -65, 0 and -1 stay as they are, and the fixed coordinate 100 lies well inside all three worlds.

For the whole round I add a helper that updates the enemy until it is gone and notes the state, X and Y at each change of state. The clockwise test then expects the turn at the left edge at the height where the enemy was spawned, followed by the top left, top right and bottom right corners. The other direction expects the bottom left, bottom right and top right corners, and an exit along the top row. I take the starting height from the record after spawning, because the point here is the course and not the spawner's choice of height.

The existing assertions of the clockwise test all survive. The enemy must start in state 8, pass through 0, 1, 2 and 3, end dead with X below -64, and finish at the bottom row. The state sequence is now the first element of each noted stop, so nothing about the order is lost by checking the places as well.

The loop limit has to change with the larger world. The present limit is 400 updates at 8 pixels each. On 1023 by 767 the full round needs about 430 updates if the enemy starts near the bottom, since the two vertical sides take 88 each, the top 122 and the way out 130. I raise the limit to 1000, which still ends a walk that never leaves and matches the 1000 updates the present comment gives for this behaviour's duration.

Some things I deliberately leave at one size. The behaviour draws, the dying countdown and the choice of animation do not depend on the right or bottom edge, and repeating them on three desktops would cost time without pinning anything new. The affected tests rebuild the world for each case as they do now, so they take roughly three times as many builds. The tables are short, and I accept that for cases that stay independent of each other.

The moved tests get a parameterized name in place of EnemyWorld, so any outside filter that selects them by their full name would need to follow. I think that is unlikely, but it should be checked in the build scripts. Nothing in the game itself changes, and the expectations for the new desktops rest on the documented meaning of ScreenW and ScreenH together with the turns that the single-step cases already establish.

@@ -1,6 +1,9 @@
 // Enemy behaviour: the course round the rim, behaviour draws, dying,
-// leaving the screen and the choice of animation.
+// leaving the screen and the choice of animation. The turns and the leaving
+// bounds are checked on several desktops (EnemyOnScreen).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GameFixture.h"
 
@@ -14,6 +17,61 @@
   }
 };
 
+// A desktop of W x H screen pixels, Scale of them to a world pixel.
+struct TEnemyScreen {
+  int32_t W, H, Scale;
+};
+
+// The same world opened on the desktop of the test's parameter.
+class EnemyOnScreen : public EnemyWorld, public ::testing::WithParamInterface<TEnemyScreen> {
+ protected:
+  // State, X and Y after each update that changed the state.
+  using TStops = std::vector<std::vector<int32_t>>;
+
+  void SetUp() override { BuildScreen(); }
+
+  void BuildScreen() {
+    const TEnemyScreen& screen = GetParam();
+    Game = std::make_unique<TGame>();
+    ASSERT_TRUE(OpenWorld(*Game, std::make_unique<TBitmap>(screen.W, screen.H), 0, screen.Scale));
+    ASSERT_EQ(Game->ScreenW, screen.W / screen.Scale);
+    ASSERT_EQ(Game->ScreenH, screen.H / screen.Scale);
+    auto rng = std::make_unique<TScriptedRandom>();
+    Rng = rng.get();
+    Game->SetRandomSource(std::move(rng));
+  }
+
+  // X at the right edge and Y at the bottom edge, for an enemy of 48 x 64.
+  int32_t Right() const { return GetParam().W / GetParam().Scale - 48; }
+  int32_t Bottom() const { return GetParam().H / GetParam().Scale - 64; }
+
+  // Updates Rec until it is gone, with Turn as its draw at the left edge.
+  TStops WalkRim(TShotRec* Rec, int32_t Turn) {
+    TStops stops;
+    int32_t state = Rec->State;
+    Rng->Script = {Turn};
+    for (int i = 0; i < 1000 && Rec->Alive; ++i) {
+      Game->UpdateEnemy(Rec);
+      if (Rec->State == state) continue;
+      state = Rec->State;
+      stops.push_back({state, Rec->X, Rec->Y});
+    }
+    return stops;
+  }
+};
+
+static std::string ScreenName(const ::testing::TestParamInfo<TEnemyScreen>& Info) {
+  return std::to_string(Info.param.W) + "x" + std::to_string(Info.param.H) + "Scale" +
+         std::to_string(Info.param.Scale);
+}
+
+// Edges that are multiples of the paces, edges that are not, and a scaled
+// desktop whose size does not divide evenly (a world of 800 x 600).
+INSTANTIATE_TEST_SUITE_P(Screens, EnemyOnScreen,
+                         ::testing::Values(TEnemyScreen{640, 480, 1}, TEnemyScreen{1023, 767, 1},
+                                           TEnemyScreen{1601, 1201, 2}),
+                         ScreenName);
+
 TEST_F(EnemyWorld, TypeZeroReachesTheEdgeOnItsSixteenthUpdateAndTurns) {
   for (int32_t draw : {0, 1}) {
     Build(640, 480);
@@ -86,7 +144,8 @@
   EXPECT_EQ(e->Timer, 1000);
 }
 
-TEST_F(EnemyWorld, CourseTurnsAndLeavingBounds) {
+TEST_P(EnemyOnScreen, CourseTurnsAndLeavingBounds) {
+  const int32_t right = Right(), bottom = Bottom();
   // State, position, action: where it ends up and whether it stays.
   struct {
     int32_t State, X, Y, Action;
@@ -94,20 +153,20 @@
     bool Alive;
   } cases[] = {
       {0, 0, 4, 2, 1, 0, 0, true},                // up the left edge to the top
-      {1, 640 - 50, 0, 2, 2, 640 - 48, 0, true},  // along the top to the right edge
-      {2, 592, 480 - 66, 2, 3, 592, 416, true},
-      {3, -60, 416, 2, 3, -64, 416, true},   // at -64 it stays
-      {3, -64, 416, 2, 3, -68, 416, false},  // at -68 it is gone
-      {4, 0, 414, 2, 7, 0, 416, true},
-      {7, 590, 416, 2, 6, 592, 416, true},
-      {6, 592, 3, 2, 5, 592, 0, true},
+      {1, right - 2, 0, 2, 2, right, 0, true},    // along the top to the right edge
+      {2, right, bottom - 2, 2, 3, right, bottom, true},
+      {3, -60, bottom, 2, 3, -64, bottom, true},   // at -64 it stays
+      {3, -64, bottom, 2, 3, -68, bottom, false},  // at -68 it is gone
+      {4, 0, bottom - 2, 2, 7, 0, bottom, true},
+      {7, right - 2, bottom, 2, 6, right, bottom, true},
+      {6, right, 3, 2, 5, right, 0, true},
       {5, -60, 0, 2, 5, -64, 0, true},
       {5, -64, 0, 3, 5, -72, 0, false},
       {1, 100, 0, 0, 1, 100, 0, true},  // action 0 stands
       {1, 100, 0, 7, 1, 164, 0, true},  // unknown codes walk 64
   };
   for (const auto& c : cases) {
-    Build(640, 480);
+    BuildScreen();
     TShotRec* e = Spawn(0);
     e->State = c.State;
     e->X = c.X;
@@ -122,15 +181,18 @@
   }
 }
 
-TEST_F(EnemyWorld, EveryLeavingBoundIsStrict) {
+TEST_P(EnemyOnScreen, EveryLeavingBoundIsStrict) {
+  const int32_t right = Right(), bottom = Bottom();
   // Standing (action 1) in state 3, which never turns: only the bounds decide.
   struct {
     int32_t X, Y;
     bool Alive;
-  } cases[] = {{-64, 100, true}, {-65, 100, false}, {100, 0, true},   {100, -1, false},
-               {592, 100, true}, {593, 100, false}, {100, 416, true}, {100, 417, false}};
+  } cases[] = {{-64, 100, true},    {-65, 100, false},
+               {100, 0, true},      {100, -1, false},
+               {right, 100, true},  {right + 1, 100, false},
+               {100, bottom, true}, {100, bottom + 1, false}};
   for (const auto& c : cases) {
-    Build(640, 480);
+    BuildScreen();
     TShotRec* e = Spawn(0);
     e->State = 3;
     e->Action = 1;
@@ -141,18 +203,27 @@
   }
 }
 
-TEST_F(EnemyWorld, ClockwiseEnemyCirclesThreeSidesAndLeavesAtTheLeft) {
+TEST_P(EnemyOnScreen, ClockwiseEnemyCirclesThreeSidesAndLeavesAtTheLeft) {
   TShotRec* e = Spawn(1);  // 8 pixels a tick for 1000 updates
-  std::vector<int32_t> states{e->State};
-  Rng->Script = {0};  // turn up at the left edge
-  for (int i = 0; i < 400 && e->Alive; ++i) {
-    Game->UpdateEnemy(e);
-    if (states.back() != e->State) states.push_back(e->State);
-  }
-  EXPECT_EQ(states, (std::vector<int32_t>{8, 0, 1, 2, 3}));
+  const int32_t y = e->Y;
+  EXPECT_EQ(e->State, 8);
+  const TStops stops = WalkRim(e, 0);  // turn up at the left edge
+  EXPECT_EQ(stops, (TStops{{0, 0, y}, {1, 0, 0}, {2, Right(), 0}, {3, Right(), Bottom()}}));
   EXPECT_FALSE(e->Alive);
   EXPECT_LT(e->X, -64);
-  EXPECT_EQ(e->Y, 480 - 64);
+  EXPECT_EQ(e->Y, Bottom());
+}
+
+TEST_P(EnemyOnScreen, CounterClockwiseEnemyCirclesThreeSidesAndLeavesAtTheLeft) {
+  TShotRec* e = Spawn(1);
+  const int32_t y = e->Y;
+  EXPECT_EQ(e->State, 8);
+  const TStops stops = WalkRim(e, 1);  // turn down at the left edge
+  EXPECT_EQ(stops,
+            (TStops{{4, 0, y}, {7, 0, Bottom()}, {6, Right(), Bottom()}, {5, Right(), 0}}));
+  EXPECT_FALSE(e->Alive);
+  EXPECT_LT(e->X, -64);
+  EXPECT_EQ(e->Y, 0);
 }
 
 TEST_F(EnemyWorld, DyingEnemyStandsForItsTimerThenGoes) {
